The bundle bounds tests cover PKCS#7 input only in its DER encoding. `AddFromPKCS7` also takes the PEM encoding, but nothing here checks that a small PEM-encoded set is accepted, or that one over the entry bound is refused with the same message and an empty pool. A regression in that encoding would pass these tests unnoticed. Please cover the PEM encoding of PKCS#7 both within and over the bound, and keep the DER checks. The oversized inputs should also be shown to fit the input length limit, so that the refusal is due to the entry count.

`AddFromPKCS7` takes a `CertificateFormat` argument, and its contract in the pool's header is that `PKCS7DER` means DER and anything else means PEM. The tests here only ever pass `CertificateFormat::PKCS7DER`. In the table test the format is written into the call itself, behind `c.pkcs7`, and the oversized test passes the same constant. So half of what the function accepts has no bounds check in these tests.

The cause is the helper. `Pkcs7WithCopies` builds a signed-data object and always encodes it with `i2d_PKCS7`, so no test can ask for PEM text. The `Case` struct has the same limit: a `bool pkcs7` can tell PKCS#7 from a PEM bundle, but it cannot say which PKCS#7 encoding the data uses. Both need to carry the encoding before a PEM case can be written.

I give the helper a `CertificateFormat format` parameter instead of writing a second builder. The object is the same in both encodings and only the last step differs, so copying the certificate loop would leave two versions to keep in step. I also leave the parameter without a default, so that each call states its encoding. In the table, `format` replaces the boolean: `CertificateFormat::PEM` selects `AddFromPEM`, and any other value goes to `AddFromPKCS7` along with the format. That avoids a second flag, which could contradict the first.

The PEM text comes from `PEM_write_bio_PKCS7` into a memory BIO, in a small function of its own, `Pkcs7ToPem`. I could base64-encode the DER and add the marker lines by hand, but then the test would depend on my own idea of the PEM layout. OpenSSL's writer gives the ordinary form. The function follows the helper's convention of returning an empty string on failure, and it frees the BIO on every path. It needs `openssl/bio.h` and `openssl/pem.h`, which I include directly.

For the small set, take three copies of the certificate in `mixed.der`. Under the present lines they exist only as DER, and the case expects success and a pool of size 1, because the copies are one certificate. Under the new lines the same three copies also exist as PEM text, passed with `CertificateFormat::PKCS7PEM`, and the expectation is identical: accepted, size 1. I rename the existing case to say DER, so that a failure message tells which encoding broke. I also assert that both small inputs are non-empty, so that a failure to build the data is reported as such and not as a refusal by the pool.

For the large set, the present test builds `kMaxBundleEntries + 1` copies, which is 10001, and expects "too many entries in PKCS7 data: 10001" with an empty pool. The PEM version has the same number of entries, so I expect the same text and the same empty pool. The message names PKCS7 data and no encoding, and the count needs a decoded set in either case, so both encodings probably reach one shared check. That is an inference about the pool's implementation, and running the new test will confirm it.

PEM is about a third longer than DER, which raises a question of length. The parsers refuse input above `kMaxCertificateInputBytes`, which is 16777216 bytes, and a set refused for its length would say nothing about the entry bound. The table test already asserts that 10001 copies of `mixed.pem` fit that limit. One PKCS#7 object holding the same certificates should be shorter as PEM, since it has a single pair of marker lines where the bundle has 10001 pairs. I still assert the size in the oversized check, for both encodings, so that a larger fixture would fail with a clear reason.

The oversized check is the slow one, because the whole set must be decoded before it can be counted. Looping over both encodings inside the existing test would roughly double its time, and a failure would be harder to attribute. I move the body into `ExpectOversizedPkcs7IsRefused`, which takes the format, and call it from two tests. `Pkcs7SetOverTheBoundIsRefused` keeps its name and still covers DER, and `Pkcs7PemSetOverTheBoundIsRefused` covers PEM. The `ASSERT` macros work there because the function returns void, and each test does nothing after the call.

Two comments have to follow. The one at the top should say that the PKCS#7 bound applies in both encodings, and the one about the slow decoding should refer to the tests that use the shared check, not to a single test.

I leave out a set of exactly 10000 entries. It would fix the boundary more tightly, but every accepted entry has to become a certificate record before duplicates are dropped, which probably costs much more time than a refusal. It is also a separate question from the encoding. Every check the tests make today stays in place, with the same expected messages and pool sizes.

@@ -1,6 +1,9 @@
 // Oversized certificate bundles are refused by their entry count: PEM by its markers before any
-// block is decoded, PKCS#7 by the size of its certificate set before any entry joins the pool.
+// block is decoded, PKCS#7 (DER and PEM alike) by the size of its certificate set before any entry
+// joins the pool.
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
@@ -15,8 +18,22 @@
 
 using wbtls::testing::ReadFixture;
 
-// A signed-data PKCS#7 object (DER) carrying `count` copies of the certificate `der`.
-std::string Pkcs7WithCopies(const std::string& der, size_t count) {
+// The PEM text of `p7` ("" when it cannot be written).
+std::string Pkcs7ToPem(PKCS7* p7) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  std::string out;
+  if (bio != nullptr && PEM_write_bio_PKCS7(bio, p7) == 1) {
+    char* text = nullptr;
+    const long len = BIO_get_mem_data(bio, &text);
+    if (len > 0) out.assign(text, static_cast<size_t>(len));
+  }
+  BIO_free(bio);
+  return out;
+}
+
+// A signed-data PKCS#7 object carrying `count` copies of the certificate `der`, encoded as PEM for
+// `PKCS7PEM` and as DER otherwise.
+std::string Pkcs7WithCopies(const std::string& der, size_t count, CertificateFormat format) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
   PKCS7* p7 = PKCS7_new();
@@ -25,10 +42,14 @@
       PKCS7_content_new(p7, NID_pkcs7_data) == 1) {
     bool ok = true;
     for (size_t i = 0; i < count && ok; ++i) ok = PKCS7_add_certificate(p7, x) == 1;
-    unsigned char* encoded = nullptr;
-    const int len = ok ? i2d_PKCS7(p7, &encoded) : -1;
-    if (len > 0) out.assign(reinterpret_cast<const char*>(encoded), static_cast<size_t>(len));
-    OPENSSL_free(encoded);
+    if (ok && format == CertificateFormat::PKCS7PEM) {
+      out = Pkcs7ToPem(p7);
+    } else if (ok) {
+      unsigned char* encoded = nullptr;
+      const int len = i2d_PKCS7(p7, &encoded);
+      if (len > 0) out.assign(reinterpret_cast<const char*>(encoded), static_cast<size_t>(len));
+      OPENSSL_free(encoded);
+    }
   }
   PKCS7_free(p7);
   X509_free(x);
@@ -46,23 +67,28 @@
   // Markers alone count: a bundle of empty blocks is refused the same way, without any parse.
   std::string many_markers;
   for (size_t i = 0; i <= kMaxBundleEntries; ++i) many_markers += "-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n";
-  const std::string few_p7 = Pkcs7WithCopies(der, 3);
+  const std::string few_p7_der = Pkcs7WithCopies(der, 3, CertificateFormat::PKCS7DER);
+  const std::string few_p7_pem = Pkcs7WithCopies(der, 3, CertificateFormat::PKCS7PEM);
+  ASSERT_FALSE(few_p7_der.empty());
+  ASSERT_FALSE(few_p7_pem.empty());
 
   struct Case {
     const char* name;
     std::string data;
-    bool pkcs7;
+    CertificateFormat format;  // PEM: a PEM bundle, otherwise the encoding of a PKCS#7 object
     std::string error;  // empty: accepted
   };
   const Case cases[] = {
-      {"pem over the bound", many_pem, false, "too many entries in PEM data: 10001"},
-      {"pem markers over the bound", many_markers, false, "too many entries in PEM data: 10001"},
-      {"pkcs7 within the bound", few_p7, true, ""},
-      {"pem within the bound", pem + pem, false, ""},
+      {"pem over the bound", many_pem, CertificateFormat::PEM, "too many entries in PEM data: 10001"},
+      {"pem markers over the bound", many_markers, CertificateFormat::PEM, "too many entries in PEM data: 10001"},
+      {"pkcs7 der within the bound", few_p7_der, CertificateFormat::PKCS7DER, ""},
+      {"pkcs7 pem within the bound", few_p7_pem, CertificateFormat::PKCS7PEM, ""},
+      {"pem within the bound", pem + pem, CertificateFormat::PEM, ""},
   };
   for (const auto& c : cases) {
     CertPool pool;
-    const Status status = c.pkcs7 ? pool.AddFromPKCS7(c.data, CertificateFormat::PKCS7DER) : pool.AddFromPEM(c.data);
+    const Status status =
+        c.format == CertificateFormat::PEM ? pool.AddFromPEM(c.data) : pool.AddFromPKCS7(c.data, c.format);
     if (c.error.empty()) {
       EXPECT_TRUE(status.Ok()) << c.name;
       EXPECT_EQ(pool.Size(), 1u) << c.name;  // the copies are one certificate
@@ -74,17 +100,27 @@
   }
 }
 
-// A PKCS#7 set can only be counted once it is decoded (the slow part of this test, some seconds under
-// the sanitizers); the entries are refused before any of them becomes a certificate of the pool.
-TEST(WbtlsBundleBounds, Pkcs7SetOverTheBoundIsRefused) {
-  const std::string many_p7 = Pkcs7WithCopies(ReadFixture("mixed.der"), kMaxBundleEntries + 1);
+// A PKCS#7 set can only be counted once it is decoded (the slow part of the tests using this check,
+// some seconds each under the sanitizers); the entries are refused before any of them becomes a
+// certificate of the pool.
+void ExpectOversizedPkcs7IsRefused(CertificateFormat format) {
+  const std::string many_p7 = Pkcs7WithCopies(ReadFixture("mixed.der"), kMaxBundleEntries + 1, format);
   ASSERT_FALSE(many_p7.empty());
+  ASSERT_LE(many_p7.size(), kMaxCertificateInputBytes);  // refused for its entries, not its length
   CertPool pool;
-  const Status status = pool.AddFromPKCS7(many_p7, CertificateFormat::PKCS7DER);
+  const Status status = pool.AddFromPKCS7(many_p7, format);
   ASSERT_TRUE(status.IsError());
   EXPECT_EQ(status.GetError()->Message(), "too many entries in PKCS7 data: 10001");
   EXPECT_EQ(pool.Size(), 0u);
 }
 
+TEST(WbtlsBundleBounds, Pkcs7SetOverTheBoundIsRefused) {
+  ExpectOversizedPkcs7IsRefused(CertificateFormat::PKCS7DER);
+}
+
+TEST(WbtlsBundleBounds, Pkcs7PemSetOverTheBoundIsRefused) {
+  ExpectOversizedPkcs7IsRefused(CertificateFormat::PKCS7PEM);
+}
+
 }  // namespace
 }  // namespace wbtls
